The mutex tests check who holds a mutex and how often it is nested, but they do not check which mutexes a task is recorded as holding while it holds them. The kernel relies on that record when it deletes a task, so a mistake there would leave a mutex taken for good. Please have the tests cover it: for plain and nested takes, for several mutexes given back in any order, for a mutex that passes from one task to another, for deletion of the holder, and for takes in main, which must not be charged to a waiting task.

A mutex records its holder in two directions. The mutex names the task in `holder`, and the task names its mutexes through `held_mutexes`, a chain that runs on from one mutex to the next by `next_held`. The present tests follow the first direction closely, with `mutex_current_holder`, `nesting` and `items_held`. The second direction is hardly looked at.

That matters because the chain has users of its own. The task record says it exists so that deleting a task can give every held mutex back, and the priority a holder is still lent is worked out from the mutexes it holds. A take that forgets to link, or a give that unlinks the wrong entry, would leave `holder` and `items_held` looking right, and the damage would show up much later, in a different call.

The one existing look at the chain is in the test of takes in main, and it comes too late. It compares `current_task->held_mutexes` with null only after `mutex_release_nested` has given the mutex back. Suppose main's take wrongly linked the mutex to the task that was created first, and the give unlinked it again. The field would be null by then, so the present check would pass. The same question asked while main still holds the mutex would find a set with one mutex where an empty one is expected, and would fail.

I therefore want a small helper that walks the chain from a task and gives what it finds, so that each test can state the whole expected content in one comparison. Checking the head pointer alone would be enough for one mutex, but it says nothing about what follows the head, and that is where unlinking goes wrong.

The helper returns a `std::set` and not a vector. The header describes `next_held` only as the next mutex of the holder's chain, and it does not promise whether a take links at the front or at the back. A vector would pin that order down and make a harmless change in the kernel break these tests. A set states what the kernel does promise, namely which mutexes are held.

A broken chain can also loop, and a plain walk would then never end. Inserting into a set already tells whether the mutex was met before, so the helper reports a failure and stops at the first repeat. This also catches a mutex linked twice, which a set by itself would silently merge into one entry.

Several existing tests can be sharpened where they stand. After a plain take and a refused second one, `self` should hold exactly `mutex`, and after the give it should hold nothing. With `nesting` at 3 the mutex should still be on the chain once, since only the first nested take makes the task the holder, and the last matching give should empty the chain. When `other` is refused in its attempt to give back, `self` should keep the mutex and `other` should have gained nothing. A give that wakes a waiting taker should take the mutex off the giver's chain just as an uncontested give does.

None of that exercises a chain longer than one, so the main new case has `self` take three mutexes and give them back in all six possible orders. Each step compares the chain with the set expected at that point. Six orders sound like a lot, but `std::next_permutation` makes them cheap, and they cover giving back the first, the middle and the last entry without my having to know which mutex is at which end.

Here is an example of what this catches. Imagine an unlink that simply sets `held_mutexes` to the `next_held` of the mutex being given. With one mutex the chain goes from that mutex to null, and everything looks correct. With mutexes 0, 1 and 2 taken in turn and mutex 1 given first, that faulty unlink would drop mutex 1 together with whichever mutex stood ahead of it. The walk would find one mutex where the test expects 0 and 2, and the comparison would fail at that step, with the order in the trace.

The second new case is a mutex that changes hands. The link lives in the mutex, so a stale `next_held` could carry part of one task's chain into another's. I let `self` take `second` and then `mutex`, give `mutex` back, and have `other` take it through `as_running`. If takes link at the front, `mutex` pointed at `second` while `self` had both, so a take that failed to reset the link would show `other` holding both. The expected result is one mutex each, and `self` giving back `second` must leave what `other` holds alone.

The third new case ties the chain to the operation that depends on it. With `other` as the running task, it takes `mutex` twice nested and `second` once plainly. Then `self` becomes the running task again and calls `task_delete(other)`. Both mutexes should end up with no holder, a `nesting` of 0 and an `items_held` of 1. I read the two mutexes here and not the chain of the deleted task, because its record belongs to the kernel from then on and is released later by the idle task.

No call in these cases may cause a switch, since no scheduler is really running beneath them. In the three new cases every mutex is given back or freed without a task waiting for it, so there is nobody to wake. Deleting `other` at priority 3 while `self` at priority 5 is the running task gives no reason to yield either. The contested give stays in the existing test, where the woken `urgent` goes to ready list 4, below the priority of `self`.

I considered covering the lent priority here too, since it is the other user of the chain. A waiter that outranks the holder would be woken by the give and call for a real switch, which this way of driving the kernel cannot carry out. That belongs with tests that run tasks, so I keep to the record of held mutexes and to deletion.

In the test of takes in main, the chain question is asked at both points where the mutex is held, after the plain take and after the nested one. It applies only when `with_a_task` is true, because otherwise there is no `current_task` to ask. The check after the last give stays and uses the same helper, so all three read alike. The opening comment of the tests should mention the chain as well, since it lists what they cover.

@@ -1,6 +1,12 @@
-// Mutexes driven directly by one task: the records creation leaves, the
-// holder, the recursive counts, and takes in main before the start.
+// Mutexes driven directly, one call at a time: the records creation leaves,
+// the holder, the chain of mutexes a task holds, the recursive counts, and
+// takes in main before the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "port/hosted_linux/hosted_heap.h"
 #include "queues/queue.h"
@@ -11,6 +17,22 @@
 using namespace tick86::kernel;
 
 namespace {
+
+using HeldSet = std::set<QueueHandle>;
+
+// The mutexes chained to `task` as held. A set, since the order in which a
+// take links them is the kernel's own affair. A chain that comes back to a
+// mutex already met fails the test instead of being walked for ever.
+HeldSet held_by(TaskHandle task) {
+    HeldSet held;
+    for (QueueHandle next = task->held_mutexes; next != nullptr; next = next->next_held) {
+        if (!held.insert(next).second) {
+            ADD_FAILURE() << "the chain of held mutexes loops";
+            break;
+        }
+    }
+    return held;
+}
 
 class MutexDirect : public KernelTest {
   protected:
@@ -55,8 +77,10 @@
     ASSERT_EQ(queue_receive(mutex, nullptr, 0, 0), 1);
     EXPECT_EQ(mutex_current_holder(mutex), self);
     EXPECT_EQ(queue_receive(mutex, nullptr, 0, 0), 0) << "not recursive this way";
+    EXPECT_EQ(held_by(self), HeldSet{mutex});
     ASSERT_EQ(queue_send(mutex, nullptr, 0, SEND_AT_BACK), 1);
     EXPECT_EQ(mutex_current_holder(mutex), nullptr);
+    EXPECT_EQ(held_by(self), HeldSet{});
     // A give to a free mutex finds it full and changes nothing.
     EXPECT_EQ(queue_send(mutex, nullptr, 0, SEND_AT_BACK), 0);
     EXPECT_EQ(mutex->items_held, 1);
@@ -71,6 +95,7 @@
     EXPECT_EQ(mutex_acquire_nested(mutex, 0), 1);
     EXPECT_EQ(mutex_acquire_nested(mutex, 0), 1);
     EXPECT_EQ(mutex->nesting, 3);
+    EXPECT_EQ(held_by(self), HeldSet{mutex}) << "held once, however often taken";
     EXPECT_EQ(mutex_release_nested(mutex), 1);
     EXPECT_EQ(mutex_release_nested(mutex), 1);
     EXPECT_EQ(mutex->nesting, 1);
@@ -78,6 +103,7 @@
     EXPECT_EQ(mutex_release_nested(mutex), 1);
     EXPECT_EQ(mutex->nesting, 0);
     EXPECT_EQ(mutex_current_holder(mutex), nullptr);
+    EXPECT_EQ(held_by(self), HeldSet{});
     EXPECT_EQ(mutex->items_held, 1);
 }
 
@@ -89,10 +115,68 @@
     EXPECT_EQ(mutex_release_nested(mutex), 0);
     EXPECT_EQ(mutex->nesting, 1);
     EXPECT_EQ(mutex->holder, self);
+    EXPECT_EQ(held_by(self), HeldSet{mutex});
+    EXPECT_EQ(held_by(other), HeldSet{});
     EXPECT_EQ(mutex->items_held, 0);
     EXPECT_EQ(mutex_acquire_nested(mutex, 0), 0) << "held by another task, no wait allowed";
     EXPECT_EQ(mutex->nesting, 1);
     EXPECT_EQ(note.count(), FaultNote::expected(2));
+}
+
+// Each give takes its own mutex off the holder's chain and no other,
+// wherever in the chain it stands.
+TEST_F(MutexDirect, SeveralMutexesAreGivenBackInAnyOrder) {
+    const std::vector<QueueHandle> mutexes = {mutex, mutex_create(0), mutex_create(0)};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        HeldSet expected;
+        for (QueueHandle taken : mutexes) {
+            ASSERT_NE(taken, nullptr);
+            ASSERT_EQ(queue_receive(taken, nullptr, 0, 0), 1);
+            expected.insert(taken);
+            EXPECT_EQ(held_by(self), expected);
+        }
+        for (const std::size_t index : order) {
+            ASSERT_EQ(queue_send(mutexes[index], nullptr, 0, SEND_AT_BACK), 1);
+            expected.erase(mutexes[index]);
+            EXPECT_EQ(held_by(self), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The link lies in the mutex: one that changes hands must bring nothing of
+// its last holder's chain along.
+TEST_F(MutexDirect, AMutexThatChangesHandsLeavesTheOldChain) {
+    QueueHandle second = mutex_create(0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(mutex_acquire_nested(second, 0), 1);
+    ASSERT_EQ(mutex_acquire_nested(mutex, 0), 1);
+    ASSERT_EQ(mutex_release_nested(mutex), 1);
+    ASSERT_EQ(as_running(other, [&] { return mutex_acquire_nested(mutex, 0); }), 1);
+    EXPECT_EQ(held_by(other), HeldSet{mutex});
+    EXPECT_EQ(held_by(self), HeldSet{second});
+    ASSERT_EQ(mutex_release_nested(second), 1);
+    EXPECT_EQ(held_by(other), HeldSet{mutex});
+    EXPECT_EQ(held_by(self), HeldSet{});
+}
+
+// Deletion goes by the chain; a nested mutex comes back with its count
+// dropped.
+TEST_F(MutexDirect, DeletingTheHolderFreesWhatItHolds) {
+    QueueHandle second = mutex_create(0);
+    ASSERT_NE(second, nullptr);
+    current_task = other;
+    ASSERT_EQ(mutex_acquire_nested(mutex, 0), 1);
+    ASSERT_EQ(mutex_acquire_nested(mutex, 0), 1);
+    ASSERT_EQ(queue_receive(second, nullptr, 0, 0), 1);
+    current_task = self;
+    task_delete(other);
+    for (QueueHandle freed : {mutex, second}) {
+        EXPECT_EQ(mutex_current_holder(freed), nullptr);
+        EXPECT_EQ(freed->nesting, 0);
+        EXPECT_EQ(freed->items_held, 1);
+    }
 }
 
 TEST_F(MutexDirect, TheLastGiveWakesTheFirstTaker) {
@@ -103,6 +187,7 @@
     wait_as(taker, &mutex->receivers_waiting, WAIT_FOREVER);
     wait_as(urgent, &mutex->receivers_waiting, WAIT_FOREVER);
     EXPECT_EQ(mutex_release_nested(mutex), 1);
+    EXPECT_EQ(held_by(self), HeldSet{});
     EXPECT_EQ(urgent->state_item.home_list, &ready_lists[4]);
     EXPECT_EQ(list_tasks(&mutex->receivers_waiting), (std::vector<TaskHandle>{taker}));
 }
@@ -125,6 +210,9 @@
         ASSERT_NE(mutex, nullptr);
         ASSERT_EQ(queue_receive(mutex, nullptr, 0, 0), 1);
         EXPECT_EQ(mutex->items_held, 0) << "taken";
+        if (with_a_task) {
+            EXPECT_EQ(held_by(current_task), HeldSet{}) << "main's take is not the task's";
+        }
         EXPECT_EQ(mutex_current_holder(mutex), nullptr);
         EXPECT_EQ(queue_receive(mutex, nullptr, 5, 0), 0) << "held: no wait before the start";
         ASSERT_EQ(queue_send(mutex, nullptr, 0, SEND_AT_BACK), 1);
@@ -137,11 +225,14 @@
         EXPECT_EQ(mutex_current_holder(mutex), nullptr);
         EXPECT_EQ(mutex_acquire_nested(mutex, 0), 0) << "main's takes do not nest";
         EXPECT_EQ(mutex->nesting, 1);
+        if (with_a_task) {
+            EXPECT_EQ(held_by(current_task), HeldSet{}) << "nor is the nested one";
+        }
         EXPECT_EQ(mutex_release_nested(mutex), 1);
         EXPECT_EQ(mutex->items_held, 1);
         EXPECT_EQ(mutex->nesting, 0);
         if (with_a_task) {
-            EXPECT_EQ(current_task->held_mutexes, nullptr) << "the task holds nothing";
+            EXPECT_EQ(held_by(current_task), HeldSet{}) << "the task holds nothing";
         }
         EXPECT_EQ(note.count(), FaultNote::expected(1)) << "the take with a time limit";
     }
